INT 10h calls that this video BIOS cannot carry out fail silently. Teletype output, scrolling or a block palette load leaves the registers as they were and says nothing. A cursor call for a page above 7 quietly uses another page, and setting the display code is acknowledged although nothing is stored. Whoever runs a program on the stand-in PC sees only a wrong screen.

Name such calls on standard error, once for each distinct call. Stay quiet when a program merely probes for something the configured adapter would not have. Register results must stay as they are.

The video BIOS here covers a small part of INT 10h, and any function number outside that part ends in a bare `default: break;`. For the guest program this is reasonable, because a BIOS that lacks a service also returns with the registers as they were. For the person running the program it is a poor failure, since text that should appear does not and nothing points at the cause.

There are two more quiet cases. The cursor services AH=02h and AH=03h mask BH with 7, and the comment there says openly that page 9 lands on page 1. The display combination service answers AL=1 with 1Ah, which means success to the caller, while its comment says that nothing is stored. In both cases the program believes something that is not true, and only a reader of the source would find out.

I do not want to change any register result. Programs detect adapters by checking whether registers come back changed, so a new error value or a carry flag would break the very convention these services imitate. `services.cpp` passes the caller's registers and a separate result to `videoService`, and what lands in that result should stay as it is. The message therefore goes to the person outside the machine, on standard error. The comment on `EXIT_NO_MORE_KEYS` in `pc.h` already names standard error as the place where a host explains an ending, so this choice fits the program.

The difficult part is deciding when to speak. Reporting from each `default` label without a condition would be simplest, but it would be wrong too often. A program that looks for an EGA calls AH=12h with BL=10h on whatever card is present, and one that looks for a VGA calls AX=1A00h. On a CGA the silence is the correct answer to both. Unknown function numbers are also used to look for extensions and resident drivers. A warning there would blame the stand-in for behaving properly.

So I separate two questions: whether the configured adapter's BIOS would have the call, and whether this code implements it. Apart from the two quiet cases above, only a call for which the first answer is yes and the second is no gets a report. `biosHasService` answers the first question for AH. The services up to 0Fh count as present on every adapter, and so does 13h, because an AT system BIOS has it without an EGA. 11h needs `egaBios()`. 1Bh and 1Ch need `vgaBios()` and a nonzero `vgaDisplayCode`, since a BIOS configured without the display combination service is best taken to lack its two neighbours as well.

The palette service needs the same distinction one level down. Loading all registers at once, AL=02h, exists from the EGA on, while 09h, 12h, 13h, 17h and 18h to 1Bh came with the VGA. `biosHasPaletteCall` holds that list and tests the adapter itself, so it does not rely on an earlier check. In `egaInformation` I split the combined condition. A machine without an EGA BIOS still returns first and silently, and then a BL other than 10h is reported if it is 20h, or 30h to 36h on a VGA. Any other BL still returns without a word.

Repetition is the other concern. A program that prints through AH=0Eh makes one call per character, and a message each time would bury everything else. `reportOnce` keeps one bit per pair of AH and subfunction value in a `std::bitset` of 65536 bits, which takes 8 KB and needs no allocation. For the services that reach the outer `default` I pass 0 as the subfunction, because AL is often data there. With AL in the key, teletype output would be reported again for every different character.

Take AH=0Eh with AL=41h on a VGA. Under the present lines the call reaches `default`, AX stays 0E41h and nothing is printed. Under the new lines AX still stays 0E41h, and standard error receives "video BIOS: INT 10h AH=0Eh is not implemented and has no effect". A following call with AL=42h finds the bit for AH=0Eh set and prints nothing.

Now take AH=02h with BH=09h and DX=0510h. Both before and after, 9 & 7 gives 1, so 0510h is written at offset 52h of the BIOS data area, which is the slot of page 1. What is new is the line that names AH=02h BH=09h and says that it is past page 7 and wraps round to a lower page. BH=07h is the last valid slot, so the comparison is `> 7` and page 7 stays quiet. I keep the wrap itself, because refusing the write would change what a later read returns.

For AX=1A01h on a VGA with a display code configured, AL still comes back as 1Ah. The new `else` branch adds the report that the call is acknowledged but stores no display code. If the adapter is not a VGA, or `vgaDisplayCode` is 0, the outer condition fails as it does today, and the probe gets its silence. I prefer the report to storing the code, because the answer to AL=0 comes from the configuration, and changing it at run time would be a feature of its own.

The record of reported calls lasts as long as the process and not just until the next `boot`. Clearing it at boot would need a declaration in another file, and for a person reading standard error one line per run is enough. A test has to allow for this: it should run in a fresh process, or pick a call that no earlier test has made. Any existing test that compares the whole of standard error should also be checked, although most tests probably look at registers and video memory.

A test should pin down both sides. AH=0Eh made twice on a VGA gives one line and unchanged registers, and BH=09h gives a line while BH=07h gives none. AX=1A00h on an EGA and AH=12h with BL=10h on a CGA must print nothing. AH=10h with AL=12h should report on a VGA and stay silent on an EGA. The reporting calls no `cost`, so on the virtual clock machine time should not move because of a message.

@@ -1,7 +1,11 @@
 // The video BIOS, INT 10h, for the configured adapter: mode set and read,
 // display page, cursor, palette registers and DAC, EGA information and the
-// display combination service.
+// display combination service. A call that the adapter's BIOS would carry out
+// and this one does not is named once on standard error.
 #include "pc/vga_state.h"
+
+#include <bitset>
+#include <cstdio>
 
 namespace pc::detail {
 
@@ -9,6 +13,52 @@
 
 bool vgaBios() { return config().adapter == Adapter::VGA; }
 bool egaBios() { return config().adapter == Adapter::VGA || config().adapter == Adapter::EGA; }
+
+constexpr const char* NOT_IMPLEMENTED = "is not implemented and has no effect";
+
+// Names a call on standard error the first time it is made; teletype output would otherwise give a
+// line for every character. subRegister is the register that picks the subfunction, or null when
+// AH alone tells the call (sub is 0 then).
+void reportOnce(uint8_t ah, const char* subRegister, uint8_t sub, const char* problem) {
+    static std::bitset<0x10000> reported;
+    const unsigned key = unsigned(ah) << 8 | sub;
+    if (reported[key]) return;
+    reported[key] = true;
+    if (subRegister) {
+        std::fprintf(stderr, "video BIOS: INT 10h AH=%02Xh %s=%02Xh %s\n", unsigned(ah),
+                     subRegister, unsigned(sub), problem);
+    } else {
+        std::fprintf(stderr, "video BIOS: INT 10h AH=%02Xh %s\n", unsigned(ah), problem);
+    }
+}
+
+// Whether the configured adapter's BIOS would have a service that videoService leaves out. Other
+// numbers are probes for something that is not there, and silence is the right answer to those.
+bool biosHasService(uint8_t ah) {
+    if (ah <= 0x0F || ah == 0x13) return true;   // 0x13: in an AT system BIOS, without an EGA too
+    if (ah == 0x11) return egaBios();
+    // A BIOS without the display combination service is taken to lack these two as well.
+    if (ah == 0x1B || ah == 0x1C) return vgaBios() && config().vgaDisplayCode != 0;
+    return false;
+}
+
+// The same for the subfunctions that paletteService leaves out.
+bool biosHasPaletteCall(uint8_t al) {
+    switch (al) {
+    case 0x02:
+        return egaBios();
+    case 0x09: case 0x12: case 0x13: case 0x17:
+    case 0x18: case 0x19: case 0x1A: case 0x1B:
+        return vgaBios();
+    default:
+        return false;
+    }
+}
+
+void checkCursorPage(const REGS& in) {
+    if (in.h.bh > 7)
+        reportOnce(in.h.ah, "BH", in.h.bh, "is past page 7 and wraps round to a lower page");
+}
 
 // Registers not written to out keep what the caller put there, so an unsupported subfunction shows
 // up as unchanged registers.
@@ -46,12 +96,19 @@
         }
         break;
     default:
+        if (biosHasPaletteCall(in.h.al)) reportOnce(in.h.ah, "AL", in.h.al, NOT_IMPLEMENTED);
         break;
     }
 }
 
 void egaInformation(const REGS& in, REGS& out) {
-    if (in.h.bl != 0x10 || !egaBios()) return;   // no EGA BIOS: nothing changes
+    if (!egaBios()) return;   // no EGA BIOS: nothing changes
+    if (in.h.bl != 0x10) {
+        // 0x20 is on every EGA BIOS, 0x30 to 0x36 came with the VGA.
+        if (in.h.bl == 0x20 || (vgaBios() && in.h.bl >= 0x30 && in.h.bl <= 0x36))
+            reportOnce(in.h.ah, "BL", in.h.bl, NOT_IMPLEMENTED);
+        return;
+    }
     const Config& c = config();
     if (c.adapter == Adapter::VGA) {
         out.h.bh = bdaWord(0x63) == 0x3B4 ? 1 : 0;
@@ -82,10 +139,12 @@
         break;
     case 0x02:
         // One word per page, row in the high byte; the mask keeps BH within the eight slots, so
-        // page 9 lands on page 1.
+        // page 9 lands on page 1 and is reported.
+        checkCursorPage(in);
         setBdaWord(uint16_t(0x50 + 2 * (in.h.bh & 7)), in.x.dx);
         break;
     case 0x03:
+        checkCursorPage(in);
         out.x.dx = bdaWord(uint16_t(0x50 + 2 * (in.h.bh & 7)));
         out.x.cx = bdaWord(0x60);
         break;
@@ -104,17 +163,21 @@
         egaInformation(in, out);
         break;
     case 0x1A:
-        // AL = 1 is acknowledged but stores nothing. A display code of 0 leaves AL unchanged, as
-        // if the service did not exist.
+        // AL = 1 is acknowledged but stores nothing, which is reported. A display code of 0 leaves
+        // AL unchanged, as if the service did not exist.
         if (vgaBios() && config().vgaDisplayCode != 0 && in.h.al <= 1) {
             out.h.al = 0x1A;
             if (in.h.al == 0) {
                 out.h.bl = config().vgaDisplayCode;
                 out.h.bh = 0;
+            } else {
+                reportOnce(in.h.ah, "AL", in.h.al, "is acknowledged but stores no display code");
             }
         }
         break;
     default:
+        // AL is often data here, a character for one, so AH alone names the call.
+        if (biosHasService(in.h.ah)) reportOnce(in.h.ah, nullptr, 0, NOT_IMPLEMENTED);
         break;
     }
 }
